The walk tests never exercise `fichero_de_origen`, which promises to give a source that is a regular file exactly as the walk produces it. If the two drifted apart in path, relative name, status or read path, these tests would still pass. We want them compared in full for a plain file, for untidy and relative spellings of its path, and for a link to a file. Folders, missing paths, dangling links, FIFOs and sockets must give nothing. The wide-tree comparison, with and without helpers, should also cover the relative name and the read path.

`recorrido.h` offers two ways to obtain the record of a source that is a regular file. One is to walk it, and the other is to call `fichero_de_origen`, whose contract is the element "as the walk produces it". The status test ends by asking `estado_fichero` for the same file, for a folder and for a missing path, but it does not put the same question to `fichero_de_origen`. That leaves a promise about two entry points with no check on this platform, where links and FIFOs make it easiest to break.

The wide-tree test has a smaller weakness of the same sort. Its loop compares `ruta` and `st` between the walk without helpers and the walk under the current parameter. An `ElementoRecorrido` also carries `rel` and `leer`. Suppose a helper thread attached the wrong relative name to an entry whose path and status were right: both present expectations would hold and the test would pass. With all four fields compared, the expectation on `rel` fails and prints the path concerned.

`EstadoFichero` has a defaulted equality, but `ElementoRecorrido` declares none, so two elements cannot be handed to `EXPECT_EQ` whole. Giving the struct an operator would mean touching the header for the benefit of tests. A small static function in the fixture, `iguales`, does the job instead, and it has the advantage that a failure names the field that differs. It compares `leer` itself and not the result of `lectura()`, because `lectura()` returns `ruta` when `leer` is empty and would therefore hide the difference between an empty read path and one that merely repeats `ruta`.

On top of that I want one function that takes a source, asks `fichero_de_origen` for it, walks it alone and compares the two answers. Comparing against the walk, and not against a hand-written record, is what the contract literally says. It still needs an anchor, since both sides could be wrong in the same way, so `comprobar_suelto` also takes the expected `ruta`. It then asks the walk for a second element and expects none, because a file source is a single file. It uses the fixture's own `recorrer`, so the comparison runs with and without helper threads.

The spelling of the path is the first edge case. For the source `raiz + "/s//./x.bin"` the expected `ruta` is `raiz + "/s/x.bin"`, because paths are made normal by their text alone. The same file can be given relative to the current folder; I build that form with `lexically_relative`, which avoids changing the working directory of the test process. Today neither spelling is tried here, so a version of `fichero_de_origen` that returned the text it was given would go unnoticed. With the new check it fails on `ruta`.

The link is the case where `leer` matters. For `raiz + "/src/enlace_fichero"` the element must keep the link's own path, while `leer` holds the resolved target. That field is needed because `abrir_compartido` does not follow a final symlink, so a caller that lost it could not open the file. A version that left `leer` empty would agree with the walk on path, name and status, and only the direct comparison of `leer` tells them apart.

The refusals are just as important. `src/enlace_carpeta` leads to a folder, `src/tuberia` is a FIFO and `src/sock` is a socket, and none of them is a regular file even with links followed. The socket's name stays on disk after its descriptor is closed, so it can still be asked about at the end of that test. I also create a link to a file that does not exist, `src/roto`, only after the walks there have finished, so it cannot disturb their expected results. A folder and a missing path go next to the matching `estado_fichero` checks.

Every expectation rests on what the header documents, so the program itself should need no change. In the wide-tree loop the checks on `ruta` and `st` remain inside `iguales`, and the size assertion before the loop still protects the shared index.

@@ -83,6 +83,29 @@
   // FormaPosix.
   std::string rel(const std::string& sub) const { return nombre_relativo(raiz + "/" + sub); }
 
+  // Field by field, since the element has no comparison of its own. `leer` is compared directly:
+  // lectura() would not tell an empty one from one that repeats ruta.
+  static void iguales(const ElementoRecorrido& a, const ElementoRecorrido& b) {
+    EXPECT_EQ(a.ruta, b.ruta);
+    EXPECT_EQ(a.rel, b.rel) << a.ruta;
+    EXPECT_EQ(a.st, b.st) << a.ruta;
+    EXPECT_EQ(a.leer, b.leer) << a.ruta;
+  }
+
+  // For a source that is a file: asked for on its own, it must be the one element that a walk of
+  // that source gives. `ruta` is the path expected of both.
+  void comprobar_suelto(const std::string& origen, const std::string& ruta) const {
+    SCOPED_TRACE(origen);
+    const auto suelto = fichero_de_origen(origen);
+    ASSERT_TRUE(suelto);
+    EXPECT_EQ(suelto->ruta, ruta);
+    auto r = recorrer({origen}, {});
+    const auto e = r.siguiente();
+    ASSERT_TRUE(e);
+    iguales(*suelto, *e);
+    EXPECT_FALSE(r.siguiente());
+  }
+
   // Takes the walk by value and runs it to its end, which also fills the lists it was given. A
   // named walk has to be moved in.
   static std::vector<std::string> rels(Recorrido r) {
@@ -129,6 +152,14 @@
   EXPECT_EQ(estado_fichero(e->ruta), e->st);
   EXPECT_FALSE(estado_fichero(raiz + "/s"));
   EXPECT_FALSE(estado_fichero(raiz + "/no"));
+  // The file as a source of its own, however its path is spelt: the element always carries the
+  // absolute, normal one.
+  const std::string relativa = (tmp / "s/x.bin").lexically_relative(fs::current_path()).string();
+  comprobar_suelto(raiz + "/s/x.bin", raiz + "/s/x.bin");
+  comprobar_suelto(raiz + "/s//./x.bin", raiz + "/s/x.bin");
+  comprobar_suelto(relativa, raiz + "/s/x.bin");
+  EXPECT_FALSE(fichero_de_origen(raiz + "/s"));
+  EXPECT_FALSE(fichero_de_origen(raiz + "/no"));
 }
 
 TEST_P(Recorrer, ExclusionesCarpetasExcluidasNoSeEntran) {
@@ -209,6 +240,13 @@
   // Unlike a FIFO found below a folder, one named as a source is reported, since the user asked
   // for it.
   EXPECT_EQ(sin_leer, (std::vector<std::string>{rel("src/tuberia")}));
+  // Asked for without a walk, the link to a file keeps its own path and brings its target too.
+  comprobar_suelto(raiz + "/src/enlace_fichero", raiz + "/src/enlace_fichero");
+  // What does not lead to a regular file gives nothing. The name of the socket outlives its
+  // descriptor, and "roto" is a link to a file that is not there.
+  fs::create_symlink(tmp / "fuera/no-existe", tmp / "src/roto");
+  for (const char* sub : {"enlace_carpeta", "tuberia", "sock", "roto"})
+    EXPECT_FALSE(fichero_de_origen(raiz + "/src/" + sub)) << sub;
 }
 
 TEST_P(Recorrer, OrigenAusenteYSolapados) {
@@ -296,10 +334,7 @@
   for (auto& e : recorrer({raiz}, GLOBALES)) visto.push_back(e);
   // Must stop the test on a mismatch, since the loop below indexes both vectors with one counter.
   ASSERT_EQ(visto.size(), solo.size());
-  for (size_t i = 0; i < solo.size(); ++i) {
-    EXPECT_EQ(visto[i].ruta, solo[i].ruta);
-    EXPECT_EQ(visto[i].st, solo[i].st) << visto[i].ruta;
-  }
+  for (size_t i = 0; i < solo.size(); ++i) iguales(visto[i], solo[i]);
   // Left half-way, its helpers end with it.
   auto r = recorrer({raiz}, GLOBALES);
   ASSERT_TRUE(r.siguiente());
